The test that a refused load leaves a loaded image as it was cannot tell kept samples from ones reread out of a file with the same heights, and it looks at one sample alone. It should notice any overwritten sample or a changed header block.

The refusal test loads the sound scan, remembers `image.getRow(0)[0]` as `corner`, loads the damaged file and then compares that one sample, the size and the data offset. The expected value is therefore exactly what the sound file holds. The damaged 16 x 8 files probably start from the same synthetic scan, so a reader that copied samples into the live image before refusing would put the same number back. The test would pass although the image had been overwritten.

Suppose the corner sample is 5. Under the present lines `corner` is 5, a faulty load writes 5 again, and the comparison holds. If I complement the samples first, the corner becomes -6, so a faulty load that writes 5 makes the comparison fail. The present lines also miss a load that damages only the last of the 128 samples, because only the first is compared. Comparing the whole block covers that case.

I choose the complement over a fixed pattern such as a ramp because `~v` differs from `v` for every short, so no sample can match its old value by accident. Comparing with the sound file's samples would not help, since those are the very values a faulty load could restore. The header block needs no such preparation: it can be compared directly with the first `TABLE_DATA_OFFSET` bytes of the sound file, which catches a header taken from a damaged file whose header differs. A damaged file with an identical header block still cannot be told apart by that comparison, but the complemented samples cover the overwriting of heights.

The comparisons now read whole blocks, so a wrong size or offset has to stop the test before anything is read past the end of the storage. For that reason the width, height and offset checks become assertions with the same expected values. `ImageAFM::load` promises to leave the image as it was after a refusal and to read samples into new storage, so the stricter checks should hold with the reader as it stands.

@@ -172,20 +172,26 @@
     placeDamagedFile(sound, PathKind::RegularFile, damagedAfmFiles().front().bytes);
     ImageAFM image(sound.c_str());
     ASSERT_EQ(image.status(), afm::ReadStatus::Ok);
-    const short corner = image.getRow(0)[0];
+    // The damaged files may hold the same heights as the sound one, so every sample is changed
+    // first: a load that wrote into the image would then show, whatever it read.
+    const int samples = image.getWidth() * image.getHeight();
+    for (int n = 0; n < samples; ++n)
+        image.data()[n] = static_cast<short>(~image.data()[n]);
+    const std::vector<short> kept(image.data(), image.data() + samples);
     image.load(path.c_str());
     // The image still has its old size here, so zeros are passed to match the table, and the check
     // is in effect on the status.
     expectOutcome({image.status(), 0, 0}, GetParam().ostrel);
     if (IsSkipped())
         return;
-    // Size, rows and offset must all be those of the sound file; a load that stored values before
-    // judging the new file would fail here.
-    EXPECT_EQ(image.getWidth(), 16);
-    EXPECT_EQ(image.getHeight(), 8);
+    // Size, offset and header must be those of the sound file, and the samples the changed ones.
+    // A wrong size or offset stops the test, since the comparisons read whole blocks.
+    ASSERT_EQ(image.getWidth(), 16);
+    ASSERT_EQ(image.getHeight(), 8);
     ASSERT_TRUE(image.hasRows());
-    EXPECT_EQ(image.getRow(0)[0], corner);
-    EXPECT_EQ(image.getDataOffset(), TABLE_DATA_OFFSET);
+    EXPECT_EQ(std::vector<short>(image.data(), image.data() + samples), kept);
+    ASSERT_EQ(image.getDataOffset(), TABLE_DATA_OFFSET);
+    EXPECT_EQ(std::memcmp(image.getHeader(), readBytes(sound).data(), static_cast<std::size_t>(TABLE_DATA_OFFSET)), 0);
 }
 
 // The row's name becomes the end of the test name, so a single damaged file can be picked with a
